Several rules about child processes are written out more than once. The step from a started process to a `Child` is spelled out separately for spawning, collecting output and waiting for a status. Taking over and closing a pipe end is repeated for each stream, and the debug forms of a command's arguments and environment changes each carry their own list-printing loop. A correction to one copy can easily miss the others. State each of these rules in one place, and keep results, stream defaults, the order of closing and waiting, and printed text exactly as they are.

Three separate pieces of logic here have grown by copying. `Command::spawn`, `Command::output` and `Command::status` each unpack the pair from `inner_.spawn` and move both halves into a `Child`. The `Child` constructor and `wait_with_output` repeat the handling of a pipe end for each stream. The debug forms of `CommandArgs` and `CommandEnvs` each have a wrapper struct and a loop of their own. None of the copies is wrong today, so this is a rewrite that has to keep behaviour as it is.

The three ways of running differ in less than their length suggests. `spawn` and `status` both pass `StdioKind::Inherit` and `true`, while `output` passes `StdioKind::MakePipe` and `false`. Everything after that call is the same pair of casts. A reader has to compare long lines to find that the only real differences are two arguments and what happens to the `Child` afterwards.

I want one function, `start`, that takes the platform command and those two arguments and returns `io::Result<Child>`. `spawn` then becomes a single call to it. `status` is by its nature a `spawn` followed by a `wait`, so it can call `spawn` directly, which also means that the two cannot drift apart in their defaults. `output` calls `start` with its own arguments and goes on to `wait_with_output`.

The alternative that the code suggests is to let `output` call `spawn` too, after setting unset streams to pipes. That would change the command itself, and the header describes a command as reusable, so a later `status` on the same object would find pipes where it expects inherited streams. Passing the default as an argument leaves the command's own choices alone, just as the present calls do.

Errors keep their path. If `inner_.spawn` fails, `QUOR_TRY` in `start` returns that error, and a second `QUOR_TRY` in `output` or `status` passes it on. No `Child` exists at that point, so there is nothing to wait for. The tests already run a program that does not exist through `output`, and they should see the same error as before.

On success the `Child` now makes one more move, out of the `Result`, before `output` or `status` uses it. That is safe, because `spawn` already hands its `Child` to callers through the same kind of `Result`. The process handle's move constructor sets the source's descriptor to -1, so the moved-from handle closes nothing that the new one still needs.

The constructor is the next candidate. It asks `is_some()` three times and builds a different end type each time. A template `wrap_end` can state the rule once: None stays None, and an existing pipe is moved into the requested type. The three fields can then be initialised in the member initialiser list, in the order in which the class declares them, instead of being default-constructed and then assigned.

`wait_with_output` needs the opposite operation. Its three branches all take or use the pipe, read it and set the field to None, but they do so in two different orders. With `take_end` the field is emptied and the `AnonPipe` comes out as an `Option`, so both streams can be handed to one function, `drain`. What remains in the member function is the sequence that matters: close stdin, drain, wait.

The case with two pipes must not be simplified away. If `drain` read stdout to its end and then stderr, a child that fills the stderr pipe while stdout is still open would block on its write, and the parent would block on its read. So `drain` still sends both pipes to `read2` when both exist, and it reads a single pipe with `read_to_end` otherwise. The explanation belongs beside that decision, so the comment moves there too.

Take a child with only stdout piped that writes `hi` and a newline. At present the second branch reads three bytes into `out`, sets `stdout` to None, and `err` stays empty. With the new code `take_end(stdout)` yields a pipe and `take_end(stderr)` yields None, so `drain` skips `read2`, reads the same three bytes into `out` and never touches `err`. With neither stream piped both options are None and both vectors stay empty, as they do now.

The moment of closing deserves care. Today each field is None before `wait()` is called, so no read end is open during the blocking wait. `drain` takes its two options by value, so they are destroyed no later than the end of the statement that calls it, which is still before the wait. A reference parameter would have kept the pipes alive for as long as the caller's variables, so passing by value is deliberate. Read failures still go through `unwrap_read`, because turning them into returned errors would be a change in behaviour that nobody asks for here.

For the debug forms, `ArgList` and `EnvList` differ only in the iterator type and in how one item is shown. A template `ItemList` with the iterator type and an entry type covers both: arguments print as `OsStr`, and environment changes print as `EnvPair`. The wrapper cannot be dropped, since formatting the iterator directly as a field would enter its own `Debug` again. It can hold a reference, though, because it lives only inside the `fmt` call that received the iterator, and so only the walking copy has to be made.

The printed text follows from the same calls. Arguments `-l` and `/tmp` give `CommandArgs { inner: ["-l", "/tmp"] }` with both the present loop and the shared one, because each `OsStr` reaches `list.entry` in order. A variable `A` set to `1` gives `CommandEnvs { iter: [("A", Some("1"))] }`, because `EnvPair` keeps its tuple form. The loop still walks a copy, so formatting a partly consumed iterator twice prints the same remaining items both times.

A test should pin the stream combinations: stdout alone, stderr alone, neither, and both with more data on each than a pipe holds, since that last case hangs if the joint read is ever lost. It should also run the same command through `output` and then `status`, to show that the piped default does not stick to the command. For the debug forms, one check on a fresh iterator and one on a partly consumed iterator, for arguments and environment changes alike, would hold the shared loop to the present text. No declaration in the headers has to change, because the helpers are all local to this source file.

@@ -11,13 +11,33 @@
 
 u32 id() { return u32(::getpid()); }
 
+namespace {
+
+/// Moves the pipe out of `p` into an `End`; None when the stream was not piped.
+template <class End>
+Option<End> wrap_end(Option<AnonPipe>& p) {
+    if (p.is_none()) return None;
+    return Some(End(static_cast<AnonPipe&&>(*p)));
+}
+
+/// The reverse of wrap_end: takes the pipe out of a Child's field and leaves the field None.
+template <class End>
+Option<AnonPipe> take_end(Option<End>& end) {
+    if (end.is_none()) return None;
+    AnonPipe p = static_cast<End&&>(*end).into_inner();
+    end = None;
+    return Some(static_cast<AnonPipe&&>(p));
+}
+
+}  // namespace
+
 // Takes over the process handle and wraps each pipe end that exists. A stream that was not piped
 // leaves its field None, and wait_with_output relies on that to decide what to read.
-Child::Child(sys::unix::process::Process h, sys::unix::process::StdioPipes pipes) : handle(static_cast<sys::unix::process::Process&&>(h)) {
-    if (pipes.stdin.is_some()) stdin = Some(ChildStdin(static_cast<AnonPipe&&>(*pipes.stdin)));
-    if (pipes.stdout.is_some()) stdout = Some(ChildStdout(static_cast<AnonPipe&&>(*pipes.stdout)));
-    if (pipes.stderr.is_some()) stderr = Some(ChildStderr(static_cast<AnonPipe&&>(*pipes.stderr)));
-}
+Child::Child(sys::unix::process::Process h, sys::unix::process::StdioPipes pipes)
+    : handle(static_cast<sys::unix::process::Process&&>(h)),
+      stdin(wrap_end<ChildStdin>(pipes.stdin)),
+      stdout(wrap_end<ChildStdout>(pipes.stdout)),
+      stderr(wrap_end<ChildStderr>(pipes.stderr)) {}
 
 // Closing stdin has to come before the blocking wait. A child that reads until end of file would
 // otherwise never exit, and parent and child would wait for each other forever.
@@ -43,6 +63,20 @@
     if (r.is_err()) {
         const io::Error& e = r.error();
         core::result::unwrap_failed("called `Result::unwrap()` on an `Err` value", core::fmt::ArgumentV1::debug(e));
+    }
+}
+
+/// Reads each pipe that exists to its end and closes it. The pipes are taken by value, so none of
+/// them outlives the call.
+void drain(Option<AnonPipe> o, Vec<u8>& out, Option<AnonPipe> e, Vec<u8>& err) {
+    // With both streams piped they are read together through read2. Draining stdout to its end
+    // first would hang if the child meanwhile filled the stderr pipe and stopped there.
+    if (o.is_some() && e.is_some()) {
+        unwrap_read(sys::unix::pipe::read2(static_cast<AnonPipe&&>(*o), out, static_cast<AnonPipe&&>(*e), err));
+    } else if (o.is_some()) {
+        unwrap_read(o->read_to_end(out));
+    } else if (e.is_some()) {
+        unwrap_read(e->read_to_end(err));
     }
 }
 
@@ -57,21 +91,8 @@
     stdin = None;
     Vec<u8> out;
     Vec<u8> err;
-    // With both streams piped they are read together through read2. Draining stdout to its end
-    // first would hang if the child meanwhile filled the stderr pipe and stopped there.
-    if (stdout.is_some() && stderr.is_some()) {
-        AnonPipe o = static_cast<ChildStdout&&>(*stdout).into_inner();
-        AnonPipe e = static_cast<ChildStderr&&>(*stderr).into_inner();
-        stdout = None;
-        stderr = None;
-        unwrap_read(sys::unix::pipe::read2(static_cast<AnonPipe&&>(o), out, static_cast<AnonPipe&&>(e), err));
-    } else if (stdout.is_some()) {
-        unwrap_read(stdout->read_to_end(out));
-        stdout = None;
-    } else if (stderr.is_some()) {
-        unwrap_read(stderr->read_to_end(err));
-        stderr = None;
-    }
+    // Both read ends are closed once this statement ends, before the blocking wait.
+    drain(take_end(stdout), out, take_end(stderr), err);
     ExitStatus status = QUOR_TRY(wait());
     return Ok(Output{status, static_cast<Vec<u8>&&>(out), static_cast<Vec<u8>&&>(err)});
 }
@@ -90,22 +111,29 @@
     return Ok(os::fd::OwnedFd::from_raw_fd(handle.take_pidfd()));
 }
 
-io::Result<Child> Command::spawn() {
-    auto [proc, pipes] = QUOR_TRY(inner_.spawn(StdioKind::Inherit, true));
+namespace {
+
+/// Starts `cmd` and joins the process and the parent's pipe ends into a Child. A stream the
+/// command leaves unset becomes `unset`; an unset stdin does so only with `needs_stdin`.
+io::Result<Child> start(sys::unix::process::Command& cmd, StdioKind unset, bool needs_stdin) {
+    auto [proc, pipes] = QUOR_TRY(cmd.spawn(unset, needs_stdin));
     return Ok(Child(static_cast<sys::unix::process::Process&&>(proc), static_cast<sys::unix::process::StdioPipes&&>(pipes)));
 }
 
-// MakePipe, where spawn and status pass Inherit, is what gives wait_with_output pipes to collect
-// from.
+}  // namespace
+
+io::Result<Child> Command::spawn() { return start(inner_, StdioKind::Inherit, true); }
+
+// MakePipe, where spawn passes Inherit, is what gives wait_with_output pipes to collect from. It
+// is passed along and not stored, so the command itself keeps its streams unset.
 io::Result<Output> Command::output() {
-    auto [proc, pipes] = QUOR_TRY(inner_.spawn(StdioKind::MakePipe, false));
-    Child child(static_cast<sys::unix::process::Process&&>(proc), static_cast<sys::unix::process::StdioPipes&&>(pipes));
+    Child child = QUOR_TRY(start(inner_, StdioKind::MakePipe, false));
     return static_cast<Child&&>(child).wait_with_output();
 }
 
+// A spawn with the same stream defaults, followed by the wait.
 io::Result<ExitStatus> Command::status() {
-    auto [proc, pipes] = QUOR_TRY(inner_.spawn(StdioKind::Inherit, true));
-    Child child(static_cast<sys::unix::process::Process&&>(proc), static_cast<sys::unix::process::StdioPipes&&>(pipes));
+    Child child = QUOR_TRY(spawn());
     return child.wait();
 }
 
@@ -138,27 +166,29 @@
 }
 
 namespace {
-// Wraps the iterator in a type of its own, so that the "inner" field prints as a list. Passing the
-// CommandArgs itself would call its own Debug again without end.
-struct ArgList {
-    std::process::CommandArgs args;
-};
-struct EnvList {
-    std::process::CommandEnvs envs;
+// Wraps an iterator in a type of its own, so that a field prints its items as a list. Passing the
+// iterator itself would call its own Debug again without end. Each item is printed as an Entry.
+// The iterator is only borrowed: an ItemList lives no longer than the fmt call that makes it.
+template <class Iter, class Entry>
+struct ItemList {
+    const Iter& iter;
 };
 struct EnvPair {
     std::process::CommandEnv item;
 };
 }  // namespace
 
-template <>
-struct Debug<ArgList> {
-    static Result fmt(const ArgList& a, Formatter& f) {
+template <class Iter, class Entry>
+struct Debug<ItemList<Iter, Entry>> {
+    static Result fmt(const ItemList<Iter, Entry>& items, Formatter& f) {
         auto list = f.debug_list();
         // Iterating advances the iterator, so a copy is walked and the const original keeps its
         // position.
-        std::process::CommandArgs it = a.args;
-        while (auto s = it.next()) list.entry(*s);
+        Iter it = items.iter;
+        while (auto item = it.next()) {
+            const Entry entry{*item};
+            list.entry(entry);
+        }
         return list.finish();
     }
 };
@@ -168,26 +198,14 @@
         return f.debug_tuple("").field(p.item.key).field(p.item.value).finish();
     }
 };
-template <>
-struct Debug<EnvList> {
-    static Result fmt(const EnvList& e, Formatter& f) {
-        auto list = f.debug_list();
-        std::process::CommandEnvs it = e.envs;
-        while (auto p = it.next()) {
-            const EnvPair pair{*p};
-            list.entry(pair);
-        }
-        return list.finish();
-    }
-};
 
 Result Debug<std::process::CommandArgs>::fmt(const std::process::CommandArgs& a, Formatter& f) {
-    const ArgList list{a};
+    const ItemList<std::process::CommandArgs, std::ffi::OsStr> list{a};
     return f.debug_struct("CommandArgs").field("inner", list).finish();
 }
 
 Result Debug<std::process::CommandEnvs>::fmt(const std::process::CommandEnvs& e, Formatter& f) {
-    const EnvList list{e};
+    const ItemList<std::process::CommandEnvs, EnvPair> list{e};
     return f.debug_struct("CommandEnvs").field("iter", list).finish();
 }
 
